The benchmark says it times reading and writing molecule files, yet it only parses and formats text in memory. Nothing shows what opening or saving a molecule costs on disk, where the bytes also have to be fetched, or written out and renamed into place. We want timings for loading and saving real files of 1,000, 10,000 and 100,000 nodes, each next to the cost of moving the same bytes without parsing or formatting them. They should count time spent waiting, report a failed read or write as an error, and clean up their files.

The opening comment promises "Reading and writing molecule files", but the registrations at the bottom of the file cover `BM_GetlineFloor`, `BM_ParseMolecule` and `BM_FormatMolecule`, which work on strings. `BM_FormatMolecule` takes its text from `File`, parses it and then formats in the loop, without opening a file. The functions a person's open and save commands probably end up in, `LoadMoleculeFile` and `SaveMoleculeFile`, are declared in the same header as the parser, and none of the molecule benchmarks times them.

That gap matters most for saving. `SaveMoleculeFile` is documented to replace the old file only once the new one is complete, and `WriteFileAtomically` to rename a temporary file over the target once every byte is on disk. For a small molecule, that wait could well outweigh the formatting. The current figures cannot tell whether a faster formatter would make saving noticeably faster.

A load or save time on its own is hard to read, because it mixes the file system's share with the program's. The file already answers this for parsing by putting a `std::getline` floor beside it, so I follow the same idea on disk. `BM_ReadFileFloor` calls `ReadWholeFile` and `BM_WriteFileFloor` calls `WriteFileAtomically` on the same text. The distance between a floor and its neighbour is then roughly the cost of parsing or formatting. I choose these two functions over a bare `std::ifstream` or `std::ofstream` because a plain stream write would skip the rename and the wait for the disk. Formatting would then be blamed for the price of safe replacement.

The four benchmarks share everything except the call being timed, so I put the common part in a template, `RunOnDisk`, which takes that call as a callable. It gets the text from `File`, parses it so that the molecule in memory matches it, writes it to a scratch file, runs the loop and ends with the existing `Report`. Four separate bodies would repeat the setup and the failure handling, and a mistake in one copy would quietly make a floor incomparable with the thing it is a floor for. The parse is only needed for saving, but it happens outside the timed loop and gives all four the same starting state.

The scratch file is written before the loop in the write benchmarks too. Without that, the first timed pass would create a file and the later passes would replace one, which are different operations. With it, each timed save is a replacement, the case a person meets when saving a molecule that was opened from disk.

Failure needs explicit handling here, unlike in memory. `LoadMoleculeFile` and `SaveMoleculeFile` return a `FileResult` whose `ok` says whether the work was done, and a refused write can return very quickly. Ignoring the result would turn a full disk into an excellent score. So the callable returns a bool, and on false the loop calls `SkipWithError` and breaks, since a range-based loop over the state has to be left explicitly after that call. If the initial write fails, the function reports the error and returns before the loop starts.

Time has to be measured differently as well. By default Google Benchmark chooses its iteration count, and computes rates such as bytes per second, from CPU time. A save that mostly waits for the disk uses little CPU, so it would run far too many iterations and claim an implausible throughput. `UseRealTime` on the four new registrations makes both the iteration count and the rates follow the wall clock. The registrations of the in-memory benchmarks stay as they are, because their work is pure computation. Comparing a load with `BM_ParseMolecule` should therefore be done on the wall-time column rather than on the bytes per second.

The scratch file lives in the folder that `std::filesystem::temp_directory_path` gives, with a random number in its name so that two runs at once are very unlikely to meet. The destructor of `ScratchFile` removes it, including on the early return and after a failed pass. I use the `std::error_code` overloads, so a missing temporary folder leads to a file in the working directory instead of an exception that ends the whole run. On many systems the temporary folder is held in memory, which would flatter every disk figure. The comment on `ScratchFile` therefore says that TMPDIR chooses the folder, and so the disk.

Take the 1,000-node case. At present the parse and format rows for it are `BM_ParseMolecule/1000` and `BM_FormatMolecule/1000`, and neither touches a file. Under the new lines there are also `BM_ReadFileFloor/1000/real_time`, `BM_LoadMoleculeFile/1000/real_time` and the matching two for writing. All of them report the same `text.size()` bytes per pass through `Report`, so their throughput columns can be compared directly within the group of four.

Now suppose TMPDIR points to a folder where no file may be created. `WriteFileAtomically` returns false in the setup, and each of the four new benchmarks shows "the scratch file could not be written" instead of a time. The in-memory benchmarks do not use the folder, so they still run and give their usual rows.

The opening comment has to change with this, because it describes a single floor and does not separate memory from disk. The includes grow by the standard headers for paths, random numbers, strings and error codes. The existing benchmark names and arguments stay the same, so filters that name an existing benchmark still select it. An unfiltered run gets twelve more rows and takes longer, and it now writes to the temporary folder.

These are measurements, so there is no result for a unit test to pin down. What deserves a check by hand is that all twelve new rows appear, that no scratch file is left afterwards, and that an unwritable TMPDIR gives errors rather than times. A load should also normally be no faster than its read floor, and a save no faster than its write floor, apart from noise on a busy disk.

@@ -1,12 +1,17 @@
 // Reading and writing molecule files of 1,000 to 100,000 nodes (six-rings
-// chained together, alternating double and single links), next to the floor
-// of reading the same bytes line by line with std::getline; and reading
-// texts of 1 to 100 MB in shapes no writer makes, where the time must grow
-// in step with the size.
+// chained together, alternating double and single links): as text in memory,
+// next to the floor of reading the same bytes line by line with
+// std::getline, and on disk, next to the floors of reading and replacing the
+// same bytes unparsed; and reading texts of 1 to 100 MB in shapes no writer
+// makes, where the time must grow in step with the size.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <filesystem>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "atomic_write.h"
 #include "bench_molecules.h"
@@ -37,6 +42,44 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A file name of its own in the temporary folder (TMPDIR chooses it, and so
+// the disk that is measured); the file is removed at the end of the scope.
+struct ScratchFile {
+    ScratchFile() {
+        std::error_code ignored;
+        const std::string name =
+            "molecule_bench_" + std::to_string(std::random_device{}()) + ".dat";
+        path = (std::filesystem::temp_directory_path(ignored) / name).string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    std::string path;
+};
+
+// Times step(path, text), which returns false when it fails, on a file that
+// already holds text, with the molecule of that text in memory.
+template <typename Step>
+void RunOnDisk(benchmark::State& state, Step step) {
+    const std::string& text = File(static_cast<int>(state.range(0)));
+    ParseMoleculeText(text);
+    const ScratchFile file;
+    if (!WriteFileAtomically(file.path, text)) {
+        state.SkipWithError("the scratch file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!step(file.path, text)) {
+            state.SkipWithError("reading or writing the scratch file failed");
+            break;
+        }
+    }
+    Report(state, text.size());
+}
+
 void BM_GetlineFloor(benchmark::State& state) {
     const std::string& text = File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -58,6 +101,21 @@
     Report(state, text.size());
 }
 
+void BM_ReadFileFloor(benchmark::State& state) {
+    RunOnDisk(state, [](const std::string& path, const std::string&) {
+        std::string bytes;
+        const bool read = ReadWholeFile(path, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        return read;
+    });
+}
+
+void BM_LoadMoleculeFile(benchmark::State& state) {
+    RunOnDisk(state, [](const std::string& path, const std::string&) {
+        return LoadMoleculeFile(path).ok;
+    });
+}
+
 void BM_FormatMolecule(benchmark::State& state) {
     const std::string& text = File(static_cast<int>(state.range(0)));
     ParseMoleculeText(text);
@@ -66,6 +124,18 @@
         benchmark::DoNotOptimize(written.data());
     }
     Report(state, text.size());
+}
+
+void BM_WriteFileFloor(benchmark::State& state) {
+    RunOnDisk(state, [](const std::string& path, const std::string& text) {
+        return WriteFileAtomically(path, text);
+    });
+}
+
+void BM_SaveMoleculeFile(benchmark::State& state) {
+    RunOnDisk(state, [](const std::string& path, const std::string&) {
+        return SaveMoleculeFile(path).ok;
+    });
 }
 
 // Texts of megabytes MB: one node line with a huge link list, one name
@@ -118,4 +188,22 @@
 BENCHMARK(BM_ParseMolecule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatMolecule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// On disk much of the time is spent waiting, which only the wall clock shows.
+BENCHMARK(BM_ReadFileFloor)
+    ->ArgsProduct({{1000, 10000, 100000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMoleculeFile)
+    ->ArgsProduct({{1000, 10000, 100000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileFloor)
+    ->ArgsProduct({{1000, 10000, 100000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMoleculeFile)
+    ->ArgsProduct({{1000, 10000, 100000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
